When the system asks the program to end while the user is choosing the remittance ZIP, Encerrar closes the main window and leaves the file dialog open, with its click handler still waiting underneath. A dropped-down list or an open menu is also left on screen, and a handler that resumes after its message box is dismissed can still drop a list down. The end must refuse the file dialog and close open lists and menus, open no new ones, and close the window only after the dialog's handler has its answer: no file chosen. Ordinary use must not change.

Encerrar is the path for an end requested by the system, when nobody is left to answer anything. Today it sets encerrando_, calls CaixaDeMensagem::SemDialogos, asks a run to stop if one is going, and calls close(). Its comment promises that from there on no dialog waits for an answer that nobody can give. That promise holds only for the message boxes, because those are the ones SemDialogos manages.

The remittance ZIP is chosen in a different kind of dialog. escolherArquivoZIP creates a DialogoArquivoZIP, which is a QFileDialog, and runs it with exec(). That call spins a nested event loop, and the end request is handled inside that loop. So Encerrar runs on top of escolherArquivoZIP, which itself runs on top of the controller's click handler.

Take the dialog open, no run going, and the end request arriving. Under the present lines encerrando_ becomes true, SemDialogos finds no box of its own, emExecucao() is false, and close() is called at once. The window goes through closeEvent, which probably runs the controller's FormClose, while exec() has not returned. The dialog is still on screen without its window, and a path accepted in it, say /dados/A.ZIP, would still be handed to a controller that has already been closed.

With the new lines the same request refuses the dialog and returns from Encerrar without closing. exec() then comes back with a rejected result, escolherArquivoZIP sees encerrando_, queues the close and returns nullopt. The controller's handler finishes as if the user had cancelled the choice, and the window closes from the event loop afterwards. The order becomes dialog, handler, window, which is the order an ordinary close has.

The obvious alternative is to refuse the dialog in Encerrar and queue the close right there. I do not trust that. Encerrar is running inside the dialog's own loop, and a call posted at that point may be delivered by that same loop before it unwinds, which would put FormClose back in the middle of the handler. Posting it from escolherArquivoZIP after exec() has returned avoids this, because the dialog's loop no longer exists then.

definirEmExecucao already queues a close for the same reason: its callers must return first. Both places now need the same call, so I give it one small helper, FecharDepois, in the unnamed namespace. The behaviour at the end of a run stays exactly as it is, still under the encerrando_ && !emExecucao condition.

To find the dialog I use findChild on the window. That needs no new member in the class, so the header stays as it is. It relies on the dialog taking the window it receives as owner for its Qt parent, which is probably so, since that is the usual meaning of the argument, but it still has to be checked in its constructor. If no such dialog exists, Encerrar calls close() directly, as it does now.

A file dialog can also be waiting on a dialog of its own, for example the toolkit's warning about a file that does not exist. That one runs a further nested loop, and refusing only the outer dialog would leave exec() stuck beneath it. So the visible QDialog children are refused first and the file dialog after them. I use reject() and not close(), because a message box may ignore a close when it has no button that counts as escape.

There is a narrow race to respect: the user accepts a file and the end request arrives before exec() has unwound. The dialog is then hidden but still alive, so the helper does not refuse it a second time, yet it still returns true, because the handler has not finished. escolherArquivoZIP tests encerrando_ before it looks at the result, so the accepted file is dropped and the close is queued. The same reasoning covers a second end request that arrives while the dialog is unwinding.

Lists and menus are a separate leak. A dropped-down combo box is a popup window of its own, and closing the main window does not by itself take it away. Encerrar therefore closes whatever QApplication::activePopupWidget() reports, the topmost first, until there is none. The loop stops if a popup refuses to close, so it cannot spin for ever during shutdown. The context menus of the file dialog fall under the same treatment, which matters because such a menu can hold a loop too.

New popups need a guard as well. The controller can show a message about a missing choice and then call focarEAbrirLista, and that continuation probably runs after SemDialogos has dismissed the box. Suppose the month list is enabled: today the function gives it the focus and calls showPopup(), even with encerrando_ true and the window already closed. With the new condition it returns before both steps. A disabled list is still neither focused nor opened, and outside an end request nothing differs.

escolherArquivoZIP gets a matching guard at its start. If the end has already been requested, no dialog is created and the answer is nullopt. It queues no close there, because Encerrar has already closed the window or left the close to whichever operation was going. With encerrando_ false, a rejected dialog or an empty selection gives nullopt and an accepted one gives its first file, as before.

If a run is going when the end is requested, the order still works. The cancel is asked for before the file dialog is looked at, so even a dialog that happened to be open would not delay it. A close refused while the run lasts is tried again by definirEmExecucao when it ends. I leave the message-box case otherwise alone: SemDialogos keeps dismissing those boxes, and close() keeps following it directly, since callers may count on the window being gone when Encerrar returns.

A test should open the ZIP's dialog through the button, call Encerrar from a timer while it is up, and check that the window is still visible when Encerrar returns, that the click handler returns with the ZIP field unchanged, and that the window is hidden once the event loop has run. A second one should call Encerrar and then focarEAbrirLista, and expect no active popup. A third should drop a list down first and expect it gone after Encerrar. The plain case, with nothing open and no run, should still find the window closed as soon as Encerrar returns.

@@ -5,10 +5,12 @@
  * TratamentoExcecoes::Protegido, so an error goes to the handler instead of out of the event loop.
  * The first show hands the progress controls to InterfaceUsuarioQt before the controller's
  * FormShow runs. Closing depends on the controller's podeFechar; Encerrar and the destructor stop
- * a run and wait for it to end.
+ * a run and wait for it to end. Encerrar also refuses the ZIP's dialog and closes any list or menu
+ * left open; with that dialog open, the window closes only after the dialog's handler has returned.
  */
 #include "TFrmIncorporacao.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -81,6 +83,39 @@
 // toStdString yields UTF-8 bytes, the same encoding that QString::fromStdString reads back
 // elsewhere in this file.
 std::string Utf8(const QString& texto) { return texto.toStdString(); }
+
+// Closes the window from the event loop, after the call that is running now and its callers have
+// returned.
+void FecharDepois(QWidget* janela) {
+    QMetaObject::invokeMethod(janela, &QWidget::close, Qt::QueuedConnection);
+}
+
+// Closes the dropped-down list or the menus that are open, the topmost first.
+void FecharListasEMenus() {
+    while (QWidget* aberto = QApplication::activePopupWidget()) {
+        // One that refuses to close would be found again for ever.
+        if (!aberto->close())
+            break;
+    }
+}
+
+// Refuses the ZIP's dialog of the window, as its "Cancelar" would. True when there is one, even
+// one already answered: until it is destroyed, the handler that opened it has not returned.
+bool RecusarDialogoZIP(QWidget* janela) {
+    auto* dialogo = janela->findChild<DialogoArquivoZIP*>();
+    if (!dialogo)
+        return false;
+    // The dialog may be waiting for one of its own, such as the warning about a file that does not
+    // exist. That one runs its event loop inside the dialog's, so it has to end too.
+    const auto internos = dialogo->findChildren<QDialog*>();
+    for (QDialog* interno : internos) {
+        if (interno->isVisible())
+            interno->reject();
+    }
+    if (dialogo->isVisible())
+        dialogo->reject();
+    return true;
+}
 
 } // namespace
 
@@ -346,12 +381,20 @@
 }
 
 void TFrmIncorporacao::Encerrar() {
-    // Set first, because definirEmExecucao reads it when the work ends and closes the window then.
+    // Set first, because definirEmExecucao reads it when the work ends, and escolherArquivoZIP when
+    // its dialog ends; each closes the window then. No list or ZIP's dialog opens from here on.
     encerrando_ = true;
-    // From here no dialog waits for an answer that nobody can give.
+    // From here no dialog waits for an answer that nobody can give. SemDialogos takes care of the
+    // message boxes; the lists, the menus and the ZIP's dialog are closed here.
     CaixaDeMensagem::SemDialogos();
+    FecharListasEMenus();
     if (controlador_.emExecucao())
         controlador_.btnCancelarClick();
+    // With the ZIP's dialog open, this call runs inside the dialog's event loop, and the handler
+    // that opened it is still waiting. Closing now would run FormClose in the middle of that
+    // handler, so escolherArquivoZIP queues the close once its dialog has ended.
+    if (RecusarDialogoZIP(this))
+        return;
     // This goes through closeEvent. If podeFechar refuses now, the close that definirEmExecucao
     // queues when the work ends tries again.
     close();
@@ -425,8 +468,10 @@
 
 void TFrmIncorporacao::focarEAbrirLista(ListaEscolha lista) {
     QComboBox* combo = Lista(lista);
-    // A disabled list, for example during a run, is neither focused nor opened.
-    if (!combo->isEnabled())
+    // A disabled list, for example during a run, is neither focused nor opened. Nor is any list
+    // once the program is ending: a handler may get here after Encerrar dismissed its message, and
+    // the list would drop down with nobody to choose from it.
+    if (encerrando_ || !combo->isEnabled())
         return;
     combo->setFocus();
     combo->showPopup();
@@ -445,10 +490,21 @@
 }
 
 std::optional<std::string> TFrmIncorporacao::escolherArquivoZIP(const std::string& pastaSemZIP) {
+    // The program is ending: nobody is left to choose a file, and the close is already under way.
+    if (encerrando_)
+        return std::nullopt;
     DialogoArquivoZIP selecionaZIP(this, edtZIP_->text(), QString::fromStdString(pastaSemZIP));
+    const bool aceito = selecionaZIP.exec() == QDialog::Accepted;
+    // Encerrar came while the dialog was open and left the close to this point. It is queued only
+    // now, when the dialog's event loop is over and cannot run it, so the caller returns first. A
+    // file accepted at the last moment is dropped.
+    if (encerrando_) {
+        FecharDepois(this);
+        return std::nullopt;
+    }
     // A rejected dialog, or one with no file chosen, gives nullopt; otherwise only the first
     // selected file is returned.
-    if (selecionaZIP.exec() != QDialog::Accepted || selecionaZIP.selectedFiles().isEmpty())
+    if (!aceito || selecionaZIP.selectedFiles().isEmpty())
         return std::nullopt;
     return Utf8(selecionaZIP.selectedFiles().constFirst());
 }
@@ -490,7 +546,7 @@
     // The close is queued to the event loop, so it runs after this call and its callers have
     // returned.
     if (encerrando_ && !emExecucao) // after what the work's end still shows
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        FecharDepois(this);
 }
 
 } // namespace tce
